Running `x11_tool list` or `x11_tool close` can end with an X error when another program destroys a window at that moment. The remaining windows are then neither listed nor asked to close, and the exit status reports failure even if a window matched. Process tests open and close windows constantly, so this makes them unreliable.

A window that disappears partway should be skipped and the rest still handled. A window that is gone before the close request reaches it should not count as a match. Other X errors should still end the tool.

The `list` and `close` modes take a snapshot of the root window's children with `XQueryTree` and then walk over it, making several requests per window: `XGetWindowAttributes`, the title lookup through `Title`, and for `close` an `XSendEvent`. Those windows belong to other programs, so any of them can be destroyed between the snapshot and the request that names it. The server then answers with an error. No error handler is installed at this point, so Xlib's default one applies, and that one prints the error and exits the process.

The loop already looks as if it copes with this, because it has a `continue` for when `XGetWindowAttributes` returns zero, and `Title` returns an empty string when `XGetWMName` fails. With the default handler, neither branch helps for a destroyed window, since the process is gone before the call returns. What is missing is a handler that lets those calls return their failure status.

Take `list Editor` with two children, A and B, where B is a viewable 640 by 480 window titled `Editor` and A is destroyed just after `XQueryTree`. Today the attributes request for A ends the process, B is never printed, and the status is nonzero. With a handler that tolerates the missing window, `XGetWindowAttributes` returns zero for A, the loop continues, B's line with its ID, 640 and 480 is printed, and the status is 0.

The `close` mode is more exposed, because the tool itself provokes windows to go away. Suppose one program owns two windows with the same title and quits on the first `WM_DELETE_WINDOW`. The second window may vanish while the loop is still heading for it, and today that turns a successful close into a failure. `XSendEvent` also has no reply, so its error surfaces only at some later round trip or when the display is closed. I therefore want an `XSync` right after sending, so that the error is tied to the window that caused it. The server handles our requests in order, so a program that reacts quickly and destroys its window after receiving the event does not make that send fail.

The handler should be narrow. `BadWindow` is the obvious code, but `XGetWindowAttributes` also asks for the geometry, and that request reports `BadDrawable` for a missing window, so both have to be accepted. Everything else goes to the handler that was in place before, which keeps real mistakes fatal. Ignoring all errors would be shorter, but it could hide a malformed request behind an ordinary "no match" result. Grabbing the server during the loop would also stop windows from disappearing, but it freezes every other client, including the programs under test, which is a heavy price for a small query tool.

The handler cannot return anything useful to the loop, so it sets a flag, `window_gone`, which the loop clears for each window. The flag is needed beyond the status values because of the title comparison. With `list ""`, a window that vanishes after its attributes are read makes `Title` return an empty string, which equals the requested title. Today the process ends before the comparison; with the tolerant handler alone, the dead window would be printed as a match. Checking `window_gone` after the lookup and before comparing prevents that, while a living window without a title still matches the empty string.

The count of matches has to move as well. `++matched` currently comes before the event is sent, so a window that dies in between would count as asked although nothing received the request. I put the sending into a small function, `AskToClose`, which reports whether the window still existed, and increment `matched` only after a line is printed or the request has gone through. If the only matching window disappears first, `close` returns 1, the same result as when no window matches. The event's contents stay the same.

The handler goes in after the `focus` branch has returned. `TakeFocus` works on a window the tool creates itself, so an error there would be unexpected and should stay fatal. For the other two modes, installing it just before the tree query covers the whole loop and also the final `XCloseDisplay`. The extra synchronisation costs one round trip per window being closed, which does not matter for a handful of windows.

A test for the race itself depends on timing, so it is best built as a repeated run: a helper keeps creating and destroying untitled windows while `list` looks for one stable window, and every run should print that window and return 0. A second test can use a program with two equally titled windows that quits on the first close request, and expect 0 from `close`. A title that no window has should still give 1 in both modes.

@@ -7,6 +7,8 @@
 //   x11_tool focus TITLE   shows a small window titled TITLE that takes the
 //                          keyboard focus, as another program's window does,
 //                          and keeps it until the tool is ended
+// A window that its program destroys while list or close is running is
+// skipped; the others are still handled.
 // Exit status 0 when at least one window matched.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,12 +20,43 @@
 
 namespace {
 
+// Set by OnXError when a request named a window that no longer exists.
+bool window_gone = false;
+XErrorHandler previous_handler = nullptr;
+
+// Other programs can destroy a window between XQueryTree and the requests
+// that name it. Xlib's default handler would end the tool there; this one
+// notes the loss and lets the call return. Other errors stay fatal.
+int OnXError(Display* d, XErrorEvent* e) {
+  // XGetWindowAttributes also asks for the geometry, which fails with
+  // BadDrawable rather than BadWindow.
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) {
+    window_gone = true;
+    return 0;
+  }
+  return previous_handler(d, e);
+}
+
 std::string Title(Display* d, Window w) {
   XTextProperty prop{};
   if (!XGetWMName(d, w, &prop) || !prop.value) return {};
   std::string title(reinterpret_cast<char*>(prop.value), prop.nitems);
   XFree(prop.value);
   return title;
+}
+
+// Sends WM_DELETE_WINDOW; false when the window was gone before it arrived.
+bool AskToClose(Display* d, Window w) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, w, False, NoEventMask, &e);
+  XSync(d, False);  // XSendEvent has no reply; wait for a possible error
+  return !window_gone;
 }
 
 }  // namespace
@@ -57,27 +90,25 @@
     return 1;
   }
   if (argv[1][0] == 'f') return TakeFocus(d, argv[2]);
+  // From here on the requests name other programs' windows.
+  previous_handler = XSetErrorHandler(OnXError);
   Window root, parent, *children = nullptr;
   unsigned count = 0;
   XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count);
   int matched = 0;
   for (unsigned i = 0; i < count; ++i) {
+    window_gone = false;
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-    if (Title(d, children[i]) != argv[2]) continue;
-    ++matched;
+    // A lost window reads as an empty title, which must not match TITLE "".
+    const std::string title = Title(d, children[i]);
+    if (window_gone || title != argv[2]) continue;
     if (argv[1][0] == 'l') {
       std::printf("%lu %d %d\n", children[i], a.width, a.height);
+    } else if (!AskToClose(d, children[i])) {
       continue;
     }
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = children[i];
-    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, children[i], False, NoEventMask, &e);
+    ++matched;
   }
   if (children) XFree(children);
   XFlush(d);
